The scene runner should fail clearly when a scene cannot play. Today a mistyped scene name opens the window and then just sits there, a misspelt about scene passes for the signal one, and a missing FILE is handed on as an empty path. A scene whose awaited box or exposed window does not appear also waits forever, so a test sees only its own timeout. Refuse such command lines with exit code 2 before the window opens. End an overdue wait after 30 seconds with exit code 3. Report the reason, and any open message box's text, on standard error.

The runner picks its scene from the first argument and hands the second to AddFile. Neither value is checked: args.value(1) and args.value(2) return an empty string when the argument is absent, and the code goes straight on to set up a TempProgramDir and the polling timer. A wrong command line therefore looks like a started scene until some outer time limit ends it.

The about branch shows this best, because it is entered by startsWith(u"about-"). With the arguments about-quit and a.amr, the present code enters that branch, opens About and prints "about shown". It then compares the name with about-exit, finds it different and leaves the box open. In effect it has played the signal scene under a wrong name. A name such as show-lits is worse, since it matches no branch: the window opens, and nothing in the program acts on it or closes it.

The second weakness is the wait itself. The watch timer looks every 10 ms, and its handler returns whenever the box is not there or the window is not exposed. Nothing bounds the number of looks. If the awaited state never comes, the handler goes on returning, and the process says nothing about what it was waiting for.

A third case hides behind the second. All three file scenes call AddFile before watch.start(). SibreloApplication catches an exception that escapes an event handler and shows it in an error box. If AddFile throws here, the box probably opens from that path, watch.start() is never reached, and the scene cannot finish. A bound placed inside the watch handler would miss exactly this case, because that handler would never run.

For that reason I use a separate single-shot timer, limit, and start it as the first statement of each file scene, ahead of AddFile. Counting ticks of watch would need one timer less, but it would cover only the wait and not the step that leads up to it. Starting limit in main before RunMainWindow would also count the time taken to create the window, which is not what a scene waits for. Started on the scene's first turn of the event loop, it measures the scene alone.

Each watch handler stops limit as soon as it sees what it waits for, next to its own watch.stop(). This matters most for about-signal, which must stay open after "about shown" until a signal arrives, however long that takes. The 30 seconds therefore bound only the time until the box shows. The geometry scene gets no limit: it awaits no state and reads its numbers in a handler queued with singleShot(0).

To end an overdue run I call QApplication::exit(kSceneTimedOut). It leaves every event loop of the thread, including the nested one of a modal box, so an open error box does not keep the process alive. RunMainWindow answers the event loop's exit code, so the 3 should arrive as its result, and the window still goes through its normal shutdown. Calling std::exit from the handler would be shorter, but it would skip that shutdown. Closing AMRForm would lose the distinct exit code and might not get past a modal box.

An exit code alone does not say why a scene failed. EndOverdueScene therefore reports the scene's name, whether the main window is exposed, the row count, and the text of each visible QMessageBox. For a show-list run blocked by an error box, that text is probably the explanation itself. For one on a display that never exposes the window, the line reads "window exposed: no, rows: 1" if the file was added. All of this goes to standard error through Complain, so the lines that tests read from standard output keep their form.

The command line is judged by Refusal, which knows the four documented names and which of them take a FILE. It runs once the application object exists, because the arguments come from QApplication::arguments(), but before the temporary directory and the window are made. With about-quit and a.amr, the new code prints unknown scene "about-quit" and a usage line, then returns 2. With show-list and no second argument, the present code passes "" to AddFile, while the new code prints "scene show-list takes a FILE" and returns 2.

I keep the check narrow on purpose. Arguments beyond the ones a scene needs are still ignored, so a test helper that always passes a file, even for geometry, goes on working. A FILE that does not exist is not refused either, since what the window makes of such a path is its own behaviour and a test may want to observe it. The startsWith(u"about-") condition can stay as it is, because only about-exit and about-signal get that far. One thing still has to be checked: that no test starts the program without a scene on purpose, which the header comment gives no reason to expect.

The limit of 30 seconds is a judgement. It should be long compared with opening a box or exposing a window on a loaded machine, yet it helps only where the calling test waits longer than that. If some test has a shorter limit of its own, that limit still strikes first and the test sees what it sees today. The value is a single constant, kWaitLimitSeconds, and the timer and the message both use it, so they cannot disagree.

A test should pin down the refusals first, as they are quick: an empty command line, about-quit with a file, and show-list without one should each give exit code 2, empty standard output and a reason on standard error. The four documented scenes should print what they print today. For about-signal, a run that sends its signal more than 30 seconds after "about shown" would prove that limit is stopped, though it is slow enough to belong in an occasional run. The overdue path needs a display that never exposes the window, and there the test should expect exit code 3 and the "window exposed: no" text.

@@ -8,6 +8,11 @@
 //                      frame in device pixels, and its client size, then exits
 //   show-list FILE     adds FILE; once the window's surface is exposed on the
 //                      screen, prints "exposed ROWS" and closes the window
+// A command line without a known scene, or without the FILE its scene takes,
+// is refused before the window opens (exit code 2). The box or the exposed
+// window that a scene with a FILE waits for must come within 30 seconds;
+// otherwise the run is ended (exit code 3). The reason for either goes to
+// standard error.
 // It runs headless (offscreen) unless QT_QPA_PLATFORM names a platform or
 // WAYLAND_DISPLAY a compositor, where Qt chooses as for the program.
 // After the run it prints the list store it saved, line by line.
@@ -26,6 +31,17 @@
 #include <cstdio>
 
 namespace {
+
+// Exit codes of a scene that did not play.
+constexpr int kBadCommandLine = 2;
+constexpr int kSceneTimedOut = 3;
+// How long a scene waits for what it wants to see.
+constexpr int kWaitLimitSeconds = 30;
+
+// Tells why a scene did not play, apart from the scenes' own output.
+void Complain(const QString &reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
 
 void Say(const QString &line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -47,6 +63,31 @@
     return false;
 }
 
+// Why the command line gives no scene that can be played; empty when it does.
+QString Refusal(const QString &scene, const QString &file) {
+    const bool takesFile = scene == u"about-exit" || scene == u"about-signal" || scene == u"show-list";
+    if (!takesFile && scene != u"geometry")
+        return QStringLiteral("unknown scene \"%1\"").arg(scene);
+    if (takesFile && file.isEmpty())
+        return QStringLiteral("scene %1 takes a FILE").arg(scene);
+    return QString();
+}
+
+// Ends a run whose scene has not seen what it waits for, and tells what
+// there is instead: the text of an open error box is often the reason.
+void EndOverdueScene(const QString &scene) {
+    const QWindow *window = AMRForm->windowHandle();
+    const bool exposed = window && window->isExposed();
+    Complain(QStringLiteral("scene %1 still waiting after %2 seconds").arg(scene).arg(kWaitLimitSeconds));
+    Complain(QStringLiteral("window exposed: %1, rows: %2")
+                 .arg(exposed ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(AMRForm->ListView->Count()));
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (const auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            Complain(QStringLiteral("open message box: %1").arg(box->text()));
+    QApplication::exit(kSceneTimedOut); // leaves the loop of a modal box too
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,10 +98,22 @@
     SibreloApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString scene = args.value(1);
+    const QString file = args.value(2);
+    const QString refusal = Refusal(scene, file);
+    if (!refusal.isEmpty()) {
+        Complain(refusal);
+        Complain(QStringLiteral("usage: about-exit FILE | about-signal FILE | geometry | show-list FILE"));
+        return kBadCommandLine;
+    }
     TempProgramDir programDir;
 
     QTimer watch;
     watch.setInterval(10);
+    // Started before FILE is added, so that it also ends a scene stuck there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kWaitLimitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] { EndOverdueScene(scene); });
     if (scene == u"geometry") {
         QTimer::singleShot(0, [] {
             const QScreen *screen = AMRForm->screen();
@@ -77,11 +130,13 @@
             if (!window || !window->isExposed())
                 return;
             watch.stop();
+            limit.stop();
             Say(QStringLiteral("exposed %1").arg(AMRForm->ListView->Count()));
             AMRForm->close();
         });
         QTimer::singleShot(0, [&] {
-            AMRForm->AddFile(args.value(2), true);
+            limit.start();
+            AMRForm->AddFile(file, true);
             watch.start();
         });
     } else if (scene.startsWith(u"about-")) {
@@ -89,12 +144,14 @@
             if (!AboutBoxShows())
                 return;
             watch.stop();
+            limit.stop(); // the wait for a signal may take any time
             Say(QStringLiteral("about shown"));
             if (scene == u"about-exit")
                 AMRForm->Exit1->trigger();
         });
         QTimer::singleShot(0, [&] {
-            AMRForm->AddFile(args.value(2), true);
+            limit.start();
+            AMRForm->AddFile(file, true);
             watch.start();
             AMRForm->About1->trigger(); // returns once the box has gone
         });
